When a check in the application object's tests fails, the report says too little to act on. A wrong first screen gives no hint of which screens are on the stack. A wrong privacy cover gives only two booleans, not the lifecycle state that caused it, and a window test does not tell what the window was doing. An input row whose kind matches no event sends nothing and can still pass. Failures should name the screens, states and window visibility involved, and such a row should fail. Existing checks must stay as strict as they are.

These tests check the right things, but they explain themselves poorly when something goes wrong. Most of the checks are plain QVERIFY or QCOMPARE on a boolean or a count, so a failure repeats the expression and little else. The reader then has to add output or start a debugger to learn facts that the test already had at hand.

The two first-screen tests show this clearly. Each compares the stack size with 1 and then asks for top<WelcomeScreen>() or top<LoginScreen>(). If the size were 2, the report would give the two numbers but not the screens. If the type were wrong, it would say only that the expression is false, although the natural next question is which screen is there instead.

The navigator can answer that question. Its screens() returns the stacked Screen objects, and each is a QObject, so metaObject()->className() gives a readable name. top() takes the last element of that list, so listing the names in order gives the stack from bottom to top. If start() wrongly left a LoginScreen in the case without a vault, the present type check would report only a false expression, while the new message ends with "the stack holds: LoginScreen".

I considered comparing the list of class names directly with an expected list, which would merge both checks into one. I prefer to keep the size check and the qobject_cast inside top() as they are. The names then serve the message only, and the conditions under test do not change.

The privacy cover test has a different gap. It feeds a whole list of states to _onStateChanged and looks at isObscured() once, after the loop. Suppose the list is Hidden then Resumed, the expected value is false, and Resumed does not clear the cover. The present comparison reports true against false. It does not say whether the cover was already on at the beginning, or which of the two states left it wrong.

I want the message to carry the history. The test can record the cover before the loop and again after each state, and print that record if the final value is wrong. For the same example the message becomes "expected not covered at the end, got initially: not covered, after Hidden: covered, after Resumed: covered". That points straight at the last transition. The pass condition is still that the final isObscured() equals obscured.

Asserting an expected value after every state would be stricter, but it would need a second list in each data row and would largely repeat what shorter rows can express. The purpose here is to make a failure understandable, so recording the intermediate values is enough. An empty list also works: the loop does not run and the message contains only the initial value.

Printing the states needs names. LifecycleState is a plain enum class in MyApp without Q_ENUM, so QMetaEnum cannot look its values up, and changing that header only for a test message is not justified. A small switch in the test is sufficient. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one, and the statement after the switch still prints the number of any value that has no name.

The window test is the one most exposed to the environment. It waits for the window to be exposed, then expects the cover to be off, on after hide(), and off again after show(). A failure may come from MyApp or from a platform that did not show or hide the window as asked. The present checks do not separate these two causes. Adding the window's visibility to each message does: a missing cover with the window reported as Hidden points at the application, while one with Windowed points at the platform.

QWindow::Visibility is registered with Q_ENUM, so QMetaEnum gives its names without another switch. For the two checks that wait, QTRY_VERIFY2 keeps the retrying behaviour and takes a message as well. The visibility in that message is read once the waiting is over, which is the state that matters for a condition that never came true.

The activity test has a weakness that goes beyond wording. Its kind column is a bare int, and the switch that turns it into an event has no default. A row with kind 99 and counts set to false would send no event, find zero signals and pass, having tested nothing. The same row with counts set to true would fail with 0 against 1, which blames the hook for an event that was never sent.

A default branch with QFAIL settles both cases with "no event is defined for kind 99". I could replace the int with an enum, but a value without a case would still fall through the switch unless something caught it, and every row would have to change. The comment above the columns should state the rule, because that is where somebody adds a row.

The same test creates its QSignalSpy before the window is shown, so a real key press or drag during the wait is included in the final count. Such a stray signal makes the final comparison fail today: an event that counts would give 2 instead of 1, and one that does not would give 1 instead of 0. Checking that the count is zero just before the event is sent reports that interference for what it is. As long as the hook treats the sent event correctly, it cannot reject a run that would otherwise pass, because the count only grows. The final QCOMPARE already prints both numbers, so I leave it alone.

What has to hold afterwards is that every present condition is still checked with the same strictness. The conditions in the first-screen, cover and window checks stay equivalent, and only their messages become richer. The two additional checks in the activity test concern the test's own setup and not the hook's behaviour. The new messages can be checked by temporarily inverting an expectation and reading the output, and the QFAIL by temporarily adding a row with an unused kind.

@@ -12,8 +12,10 @@
 #include "app/welcome_screen.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -22,6 +24,48 @@
 // Registers the list type so that a QTest data column can hold a sequence of lifecycle states;
 // addColumn and QFETCH need it known to the meta-type system.
 Q_DECLARE_METATYPE(QList<State>)
+
+// The helpers below only word failure messages.
+
+// LifecycleState is not registered with Q_ENUM, so its names are spelled out here.
+static QString stateName(State state)
+{
+    switch (state) {
+    case State::Resumed:
+        return QStringLiteral("Resumed");
+    case State::Inactive:
+        return QStringLiteral("Inactive");
+    case State::Hidden:
+        return QStringLiteral("Hidden");
+    case State::Paused:
+        return QStringLiteral("Paused");
+    case State::Detached:
+        return QStringLiteral("Detached");
+    }
+    return QStringLiteral("unknown state %1").arg(static_cast<int>(state));
+}
+
+static QString coverText(bool obscured)
+{
+    return obscured ? QStringLiteral("covered") : QStringLiteral("not covered");
+}
+
+// The class names of the screens on the navigator, from the bottom to the top.
+static QString stackText(const MyApp &app)
+{
+    QStringList names;
+    for (const Screen *screen : app.navigator()->screens())
+        names << QString::fromLatin1(screen->metaObject()->className());
+    return names.isEmpty() ? QStringLiteral("no screen") : names.join(QStringLiteral(", "));
+}
+
+// Tells a fault of the application from a platform that did not show or hide the window.
+static QString windowText(const QWindow &window)
+{
+    const QMetaEnum visibilities = QMetaEnum::fromType<QWindow::Visibility>();
+    return QStringLiteral("window visibility: %1")
+        .arg(QString::fromLatin1(visibilities.valueToKey(window.visibility())));
+}
 
 class TestMyApp : public QObject
 {
@@ -44,16 +88,22 @@
     app.start();
     // Exactly one screen, so nothing is stacked beneath the first one that a back step could
     // reveal.
-    QCOMPARE(app.navigator()->screens().size(), 1);
-    QVERIFY(app.navigator()->top<WelcomeScreen>());
+    const QString stack = stackText(app);
+    QVERIFY2(app.navigator()->screens().size() == 1,
+             qPrintable(QStringLiteral("expected exactly one screen, the stack holds: %1").arg(stack)));
+    QVERIFY2(app.navigator()->top<WelcomeScreen>(),
+             qPrintable(QStringLiteral("expected the welcome screen, the stack holds: %1").arg(stack)));
 }
 
 void TestMyApp::firstScreenWithVault()
 {
     MyApp app(true);
     app.start();
-    QCOMPARE(app.navigator()->screens().size(), 1);
-    QVERIFY(app.navigator()->top<LoginScreen>());
+    const QString stack = stackText(app);
+    QVERIFY2(app.navigator()->screens().size() == 1,
+             qPrintable(QStringLiteral("expected exactly one screen, the stack holds: %1").arg(stack)));
+    QVERIFY2(app.navigator()->top<LoginScreen>(),
+             qPrintable(QStringLiteral("expected the login screen, the stack holds: %1").arg(stack)));
 }
 
 void TestMyApp::privacyCover_data()
@@ -76,9 +126,14 @@
     QFETCH(QList<State>, states);
     QFETCH(bool, obscured);
     MyApp app(false);
-    for (State s : states)
+    // The cover after each state, so that a failure shows which state left it wrong.
+    QString steps = QStringLiteral("initially: %1").arg(coverText(app.isObscured()));
+    for (State s : states) {
         app._onStateChanged(s);
-    QCOMPARE(app.isObscured(), obscured);
+        steps += QStringLiteral(", after %1: %2").arg(stateName(s), coverText(app.isObscured()));
+    }
+    QVERIFY2(app.isObscured() == obscured,
+             qPrintable(QStringLiteral("expected %1 at the end, got %2").arg(coverText(obscured), steps)));
 }
 
 void TestMyApp::hiddenWindowIsCovered()
@@ -90,18 +145,22 @@
     // and showing, and QTRY allows for that change arriving later.
     app.watchWindow(&window);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!app.isObscured());
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QStringLiteral("the watched window was not exposed in time, %1").arg(windowText(window))));
+    QVERIFY2(!app.isObscured(),
+             qPrintable(QStringLiteral("covered after the first show(), %1").arg(windowText(window))));
     window.hide();
-    QTRY_VERIFY(app.isObscured());
+    QTRY_VERIFY2(app.isObscured(),
+                 qPrintable(QStringLiteral("not covered after hide(), %1").arg(windowText(window))));
     window.show();
-    QTRY_VERIFY(!app.isObscured());
+    QTRY_VERIFY2(!app.isObscured(),
+                 qPrintable(QStringLiteral("still covered after the second show(), %1").arg(windowText(window))));
 }
 
 void TestMyApp::activityHook_data()
 {
     // kind selects a case of the switch below. Only a press, a drag and a key press count as
-    // activity; hover, wheel and a lone release do not.
+    // activity; hover, wheel and a lone release do not. A kind without a case fails its row.
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("counts");
     QTest::newRow("press") << 0 << true;
@@ -123,7 +182,12 @@
     window.show();
     // The hook is never given this window, so a counted event proves the hook sees events sent to
     // any window.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QStringLiteral("the receiving window was not exposed in time, %1").arg(windowText(window))));
+    // Real input during the wait would be counted too; report it as such and not as a wrong count.
+    QVERIFY2(activity.count() == 0,
+             qPrintable(QStringLiteral("%1 activity signal(s) came before the test sent its event")
+                            .arg(activity.count())));
 
     const QPointF at(50, 50);
     switch (kind) {
@@ -162,6 +226,9 @@
         QCoreApplication::sendEvent(&window, &e);
         break;
     }
+    default:
+        // With no event sent, a row that expects no activity would pass without testing anything.
+        QFAIL(qPrintable(QStringLiteral("no event is defined for kind %1").arg(kind)));
     }
     // One activity signal per counted event and none otherwise.
     QCOMPARE(activity.count(), counts ? 1 : 0);
